The pass behind LASTACTIVE is harder to read than the rule it applies. One line decides which entries count, using a bare true/false argument and two opposite conditions. The tests for an active entry are spread through the loop. The path of each archive is put together twice, and the temporary ledger copy is recognised by a literal number. Please simplify this so that each rule is stated in one place and the calls say which kind of table they read. The dates returned, the damaged-archive messages and the progress bar must stay as they are.

LASTACTIVE walks the live ledger and then every visible archive, and moves each wanted name's date on to the latest entry that shows activity. The result looks right to me, so this is a question of readability. The densest spot is the first test in walk, which skips a record if archive ? r.deleted() && db::settings().deleted : !entry_counts(r, f). One branch says when to skip and the other negates a function that says when to keep. The reader has to invert one of them to compare the two rules, and the calls pass only a bare false or true.

The two rules really are different, so they cannot collapse into one. An archive's entries are all in state "D", which entry_counts treats as hidden, so using entry_counts there would leave every archive without a single counting entry. What I can do is state both rules in the positive, in a small function counts_in, and choose between them with an enum class Source whose values are Ledger and Archive. The explanation about state "D" then sits on the enum, and walk(acc(), Source::Ledger, wanted, dates) explains itself at the call.

I consider passing a predicate into walk instead of the enum. That would work, but the archive call would then need a lambda or another function taking the record and the AccFields that walk builds itself, for only two fixed cases. Two separate walk functions would duplicate the loop. A two-valued enum keeps one loop and is the smallest thing that removes the unexplained boolean.

The second cluster is the test for activity: the code must not be empty, its first character must be in kActiveCodes, and DETAILS must not start with kBroughtForward. These are three parts of one question, currently split over two continue statements after the name lookup. I put them in shows_activity, which returns true for an entry that qualifies. Calling it beside counts_in moves the code and details tests ahead of wanted.find. All of these tests only read the record, and a record must pass every one of them to be used, so the order cannot alter which records get through. It also avoids building a std::string for the name of a record that is going to be skipped anyway.

The date update can shrink too. Today it assigns when the held date is empty or lower than the new one. The empty Date is held as 0 and compares lower than every real date, so the empty() half adds nothing and std::max expresses the same rule. If the name holds 1 May 2022 and an undeleted archive entry coded "F" is dated 9 July 2023, the present lines find the held date lower and store 9 July 2023, and std::max picks the same date. If the entry's date is blank, the present lines leave 1 May 2022 in place, because the empty date is not higher, and std::max keeps 1 May 2022 as well. With nothing held yet, both forms take the entry's date.

For the paths, archives_newest_first returns bare names, and LASTACTIVE joins each of them to os::program_folder() twice, once to open the file and once to report it as damaged. I let the function return the joined paths, so that opening and reporting use the same value. ArchiveFile also carries a path member, and using it would be shorter still. I keep the join with a.name() because it gives exactly the path the current code opens, whereas path is documented only as spelled on disk, and whether it always equals the joined path would need checking. The literal 999999 becomes kTempCopyNumber, which archive_files.h already defines with that value.

Several things have to stay put. The BUSY_BAR calls keep their counts, because the list still has one element per archive. Both the ledger_shaped check and the walk remain inside the try block, so a DbError from either is still caught and leads to the same message. The emplace into wanted is untouched: a name given twice still gets its date only in the first place, and changing that would be a different request.

The only new include is <filesystem>, because the file now spells out std::filesystem::path itself. The <algorithm> header that std::max needs is already there. The signature of LASTACTIVE does not change, so the account summary calls it exactly as before.

A test should pin the points where the two rules differ. An archived entry in state "D" must supply a date, while the same state in the ledger must not. A deleted archive record should be passed over when settings().deleted is true and used when it is false. An entry coded "f" whose DETAILS starts with the brought-forward text must not move the date, and neither must anything found only in the temporary copy. These cases should give the same dates under the present lines and the new ones, which makes them a fair guard for this refactoring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <unordered_map>
 
@@ -20,32 +21,43 @@
 
 constexpr std::string_view kActiveCodes = "FMNfmnat";
 
-// The visible archives, newest first. The temporary copy of the ledger "_A999999" is passed
+// The paths of the visible archives, newest first. The temporary copy of the ledger is passed
 // over: the live ledger is read where it is.
-std::vector<std::string> archives_newest_first() {
-  std::vector<std::string> out;
+std::vector<std::filesystem::path> archives_newest_first() {
+  std::vector<std::filesystem::path> out;
   for (const ArchiveFile& a : visible_archives())
-    if (a.number != 999999) out.push_back(a.name());
+    if (a.number != kTempCopyNumber) out.push_back(os::program_folder() / a.name());
   return out;
 }
 
-// Moves each wanted name's date on to its latest counting entry in the table. Every entry of
-// an archive is in state "D" (archived), which in the ledger hides an entry; there only
-// deleted records are passed over.
-void walk(const db::Table& t, bool archive,
+// The kind of table an entry is read from. Every entry of an archive is in state "D"
+// (archived), which in the ledger hides an entry; there only deleted records are passed over.
+enum class Source { Ledger, Archive };
+
+bool counts_in(Source source, const db::Rec& r, const AccFields& f) {
+  if (source == Source::Ledger) return entry_counts(r, f);
+  return !(r.deleted() && db::settings().deleted);
+}
+
+// True for an entry with an active code that is not a brought-forward balance.
+bool shows_activity(const db::Rec& r, const AccFields& f) {
+  const std::string_view code = r.raw(f.CODE);
+  return !code.empty() && kActiveCodes.find(code[0]) != std::string_view::npos &&
+         !r.raw(f.DETAILS).starts_with(kBroughtForward);
+}
+
+// Moves each wanted name's date on to its latest counting entry in the table.
+void walk(const db::Table& t, Source source,
           const std::unordered_map<std::string, std::size_t>& wanted,
           std::vector<db::Date>& dates) {
   const AccFields f(t);
   for (std::uint32_t n = 1, last = t.reccount(); n <= last; ++n) {
     const db::Rec r = t.rec_at(n);
-    if (archive ? r.deleted() && db::settings().deleted : !entry_counts(r, f)) continue;
+    if (!counts_in(source, r, f) || !shows_activity(r, f)) continue;
     const auto it = wanted.find(std::string(r.raw(f.NAME)));
     if (it == wanted.end()) continue;
-    const std::string_view code = r.raw(f.CODE);
-    if (code.empty() || kActiveCodes.find(code[0]) == std::string_view::npos) continue;
-    if (r.raw(f.DETAILS).starts_with(kBroughtForward)) continue;
-    const db::Date d = r.get_date(f.DATE);
-    if (dates[it->second].empty() || dates[it->second] < d) dates[it->second] = d;
+    db::Date& latest = dates[it->second];
+    latest = std::max(latest, r.get_date(f.DATE));  // the empty date is the lowest
   }
 }
 
@@ -55,18 +67,17 @@
   std::unordered_map<std::string, std::size_t> wanted;
   for (std::size_t i = 0; i < names.size(); ++i) wanted.emplace(name15(names[i]), i);
   std::vector<db::Date> dates(names.size());
-  const std::vector<std::string> archives = archives_newest_first();
+  const std::vector<std::filesystem::path> archives = archives_newest_first();
   ui::BUSY_BAR(ui::BUSY_OPEN, static_cast<int>(archives.size() + 1));
-  walk(acc(), false, wanted, dates);
+  walk(acc(), Source::Ledger, wanted, dates);
   for (std::size_t i = 0; i < archives.size(); ++i) {
     ui::BUSY_BAR(ui::BUSY_SHOW, static_cast<int>(i + 1));
     try {
-      const std::unique_ptr<db::Table> t =
-          db::Table::open(os::program_folder() / archives[i], db::Table::Mode::ReadOnly);
+      const std::unique_ptr<db::Table> t = db::Table::open(archives[i], db::Table::Mode::ReadOnly);
       if (!ledger_shaped(*t)) throw db::DbError(t->path(), db::DbFault::BadLayout, "not a ledger");
-      walk(*t, true, wanted, dates);
+      walk(*t, Source::Archive, wanted, dates);
     } catch (const db::DbError&) {
-      say_damaged_archive(os::program_folder() / archives[i]);
+      say_damaged_archive(archives[i]);
     }
   }
   ui::BUSY_BAR(ui::BUSY_CLOSE, 0);
